If the desktop's screen saver service is not there when a slideshow starts, or restarts while one is playing, the screen saver is no longer held off for the rest of that show. The old hold means nothing to the new service instance, yet we go on as if it still counted. When org.freedesktop.ScreenSaver appears or changes owner on the session bus, a hold that is still wanted should be asked for again, and a cookie from an earlier owner should no longer be sent to its successor. A missing service should still be ignored quietly, and builds without D-Bus support should behave as before.

An Inhibit cookie is only meaningful to the process that issued it. When the owner of org.freedesktop.ScreenSaver exits and another process takes the name, the new process knows nothing of the earlier hold. The present code has no notion of this. The constructor only stores m_reason, and nothing there listens for changes of the name, so a cookie stays in place after its issuer has gone.

The opposite order fails too. When the answer to Inhibit is an error, the handler returns early, with a comment that a missing service is no fault of the show. Staying quiet is right, but it is also the end of the attempt. According to the opening comment, sync sends Inhibit when held without a cookie, so the state after the error is exactly one in which a request is due. What is missing is something that calls sync once the service arrives. SlideshowWindow calls setHeld(playing), which probably happens only when playback starts or stops, so I cannot count on another call during a long show.

Take a concrete sequence. The owner is :1.20, it answers Inhibit with 7, and m_cookie becomes 7. The service restarts as :1.45. Today m_cookie is still 7, so sync sees a hold that already has its cookie and has no reason to ask again. When the show stops, UnInhibit goes out with 7 to :1.45, which never issued it and might even have given that number to another application. With the new code, the loss of :1.20 clears m_cookie and the arrival of :1.45 calls sync, which sends a fresh Inhibit.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module that is already in use, and its serviceOwnerChanged signal carries both the old and the new owner. Polling or a retry timer would send calls to desktops that have no such service and would still leave a gap after a restart. The watcher can be a child of the inhibitor, so the class needs no new member. I create it in the constructor, after checking isConnected, so without a bus nothing is watched. The cost is that the session bus is now looked up at construction.

The signal handler has two ordinary duties. If the old owner is not empty, the cookie came from that owner and is dropped. If the new owner is not empty, sync runs. I do not clear the cookie when the old owner is empty. In that case the earlier loss has already cleared any older cookie, so one that is present can only come from the owner that has just appeared. When nobody wants a hold, sync has nothing to ask for, so an arriving service gets no unnecessary request.

The delicate case is an owner change while an Inhibit is still waiting. It is tempting to abandon that call and send another, but this would be wrong when the bus starts the service on demand. There the Inhibit itself causes the owner to change from empty to, say, :1.50, and :1.50 then answers that same call. Sending a second one would leave a hold whose cookie nobody remembers. So the handler only notes the new owner and lets the answer decide, which keeps to one outstanding request.

I keep that note as a dynamic property on the pending call watcher. It concerns only that call and disappears with it, so a later request starts clean. A property also lets the most recent owner overwrite an earlier one if the name changes hands twice. An invalid QVariant means that no change was seen, while an empty string means that the name was lost.

When the answer arrives, I compare its sender with the noted owner. If they match, as in the on-demand start, the existing path continues and stores the cookie or quietly accepts an error. If they differ, the answer does not speak for the present owner, so its cookie must not be stored. If there is a present owner, sync asks it instead. An error from the bus about a vanished owner falls into this branch as well. If no owner remains, the handler stops there, and the next arrival triggers the request.

An owner that has lost the name can still be running and can still grant a hold. That hold should be given back to the process that granted it, since UnInhibit sent to the well-known name would reach its successor. I therefore let release take the destination, with the well-known name as the default. The late answer handled in the destructor benefits too, because by then the inhibitor no longer follows owner changes, and the sender of the reply is the one certain address.

The retry cannot loop by itself. Each repeated request needs an owner change noted while the previous one was waiting, and a new watcher carries no such note. A service that simply refuses Inhibit gets no second request, because its error comes from the noted owner or no change was noted at all. One compromise remains: a call that times out locally has no sender, so if a present owner was noted, it is asked once more.

A test should register a fake service on a private session bus. It should check that a hold made before the service exists reaches it once it registers, and that a replacement receives a new Inhibit but no UnInhibit with the old cookie. It should also delay an answer across a change of owner and check that the old process gets its own cookie back. With no hold wanted, registering the service should cause no call.

@@ -2,8 +2,10 @@
  * Keeps the desktop screen saver held off or released to match the owner's wish, over the session
  * bus when D-Bus support is built in; otherwise it only records the wish. setHeld stores the wish
  * and sync brings the desktop in line: it sends Inhibit when held without a cookie and UnInhibit
- * when released with one. At most one Inhibit is outstanding at a time; its answer stores the
- * cookie and calls sync again.
+ * when released with one. At most one Inhibit is outstanding at a time; an answer from the
+ * service's present owner stores the cookie and calls sync again. A cookie is good only with the
+ * owner that gave it, so it is dropped when the service goes away or changes hands, and a hold
+ * still wanted is asked for again from the new owner.
  */
 #include "slideshow/ScreenSaverInhibitor.h"
 
@@ -14,21 +16,32 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #endif
 
 namespace {
 
 #ifdef KOLUMBRA_HAVE_DBUS
-QDBusMessage screenSaverCall(const QString &method)
+// Set on a waiting Inhibit call when the service changes hands meanwhile: the
+// unique bus name of the latest owner, empty when there is none.
+const char newOwnerProperty[] = "newOwner";
+
+QString screenSaverService()
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+QDBusMessage screenSaverCall(const QString &method, const QString &destination = screenSaverService())
+{
+    return QDBusMessage::createMethodCall(destination,
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
-void release(uint cookie)
+void release(uint cookie, const QString &destination = screenSaverService())
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), destination);
     call << cookie;
     // Sent with NoBlock, so the release goes out without waiting for or reading any reply.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
@@ -41,6 +54,27 @@
     : QObject(parent)
     , m_reason(std::move(reason))
 {
+#ifdef KOLUMBRA_HAVE_DBUS
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(screenSaverService(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (m_asking) {
+            // The waiting call may itself have started the service, so it is
+            // not sent again here: its answer is checked against this owner.
+            m_asking->setProperty(newOwnerProperty, newOwner);
+            return;
+        }
+        // With no old owner, a cookie can only come from the new one.
+        if (!oldOwner.isEmpty())
+            m_cookie.reset();
+        if (!newOwner.isEmpty())
+            sync();
+    });
+#endif
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -58,8 +92,9 @@
         connect(m_asking, &QDBusPendingCallWatcher::finished, m_asking, [](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<uint> reply = *call;
+            // Given back to whoever answered, even if the service has changed hands since.
             if (!reply.isError())
-                release(reply.value());
+                release(reply.value(), call->reply().service());
         });
         m_asking = nullptr;
     }
@@ -97,6 +132,17 @@
             call->deleteLater();
             m_asking = nullptr;
             const QDBusPendingReply<uint> reply = *call;
+            const QString answerer = call->reply().service();
+            const QVariant newOwner = call->property(newOwnerProperty);
+            if (newOwner.isValid() && answerer != newOwner.toString()) {
+                // Not the present owner's answer: a hold it grants goes back to
+                // the answerer, and the present owner, if any, is asked instead.
+                if (!reply.isError())
+                    release(reply.value(), answerer);
+                if (!newOwner.toString().isEmpty())
+                    sync();
+                return;
+            }
             // No desktop service answering is no fault of the show.
             if (reply.isError())
                 return;
